The description text tests spend much of their work setting up the same font again and again. Each helper call asks for the screen description font afresh, and each width calculation measures a new copy of it. The fallback font test even does this for every line it lays out and for every baseline it checks. Please let each test that lays text out set up and measure the font once and work from that. The widths, texts and expected results must stay exactly as they are, and no check may be dropped or loosened.

The two helpers, `Font` and `WidthOf`, look cheap at the call site but are not free. `Font` calls `DescrFont(WindowType::Screen)` and returns a new `QFont` every time. `WidthOf` calls `Font` again, builds a `QFontMetrics` from the result, and measures a string of blanks. Nothing is kept between calls, so every use of either name starts from nothing.

The worst place is `KeepLinePitchWithFallbackFonts`, because its calls stand inside loops. `line.setLineWidth(WidthOf(8))` runs once per created line, although the width is the same each time. The checking loop then evaluates `DescriptionPitch(Font())` and `QFontMetrics(Font()).ascent()` for each of the three lines, and neither value depends on `at`. These are loop invariants that are computed as if they varied.

Counting it out makes the waste concrete. The paragraph has three lines, as the assertion demands. One font goes to the `QTextLayout`, three to `WidthOf(8)`, one to `DescriptionPlaceLines`, and six to the checking loop, which makes eleven calls of `DescrFont`. `QFontMetrics` is constructed six times, three times for the width and three times for the ascent. With the font held by the test, both numbers become one.

The other layout tests repeat themselves on a smaller scale. `BreakAtWordsButNotAtNonBreakingSpace` gets four fonts and two metrics for two layouts, and `CountEveryLine` gets four fonts and one metrics object for three layouts. `ReturnFirstLines` gets two fonts, one for the layout and one inside `WidthOf(10)`. In each of them one font and one metrics object are enough.

The number of objects is only part of the cost. A `QFont` is implicitly shared, and the font engine that Qt finds for it is kept in that shared data. Copies of one font therefore reuse the lookup, while a font that has just been set up probably has to go through the font cache again on its first use. Passing the same font to the metrics, the layout and the placement routine lets them all profit from the first lookup. I have not measured the gain, so I make no claim about its size.

I put the font and its metrics into a small class, `MeasuredFont`, in the anonymous namespace, and each layout test makes one as a local. Its `WidthOf` keeps the formula and the explanation of the present helper. `Font` returns a reference to the held font, and `Ascent` serves the baseline check. The metrics are built from the font member, so the font has to be declared first, and a short comment at the member says so.

The obvious alternative is a function-local static inside the present `Font`, which would leave all call sites alone. I reject it because such a static is destroyed at program exit, and by then the application object that Qt's font code relies on may be gone. It would also tie all tests to whatever the first caller happened to set up. A local in each test has neither problem and still removes the repetition that matters.

A GoogleTest fixture would be another way to hold the font. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test of `DescriptionTexts` would have to become a fixture test. The ones that only check `DescriptionPlain`, such as `NormaliseLineEnds`, would then set up a font that they probably never need. That works against the purpose, so a local object is the better fit.

It is tempting to go further and measure one blank once, then multiply by the columns. That would be wrong whenever the advance is fractional, because `horizontalAdvance` returns an integer. If a blank were 7.4 pixels wide, ten blanks measured together would give 74, and `WidthOf(10)` would be 75. Ten times the rounded 7 plus one gives 71, which is too narrow for ten characters. `WidthOf` therefore still measures the whole string, and a comment records why.

The results follow from the same inputs as before. For the text of eight `x`, a blank and eight `y` at `WidthOf(10)`, the first line is the eight `x` with the blank, under the present lines and under the new ones alike. For the baselines, the line at index 2 is still expected at twice the pitch plus the ascent, within 0.02 pixels. Only now the pitch and the ascent are read once before the loop. No expected value moves, and no tolerance changes.

One case deserves a second look, which is whether a shared font could behave differently from separate equal ones. `DescriptionText` and `DescriptionPlaceLines` take the font by const reference, and `QTextLayout` takes a copy, so none of them can alter what the test holds. `DescrFont` depends on the window type alone by its signature, and the type is always `WindowType::Screen` here. I see no way for the fonts of one test to have differed before.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong width would show up in the first lines, in the line count of 4 and in the `FirstLines` results, and a wrong ascent or pitch in the baselines. The opening comment describes the helpers, so it has to be reworded to match. I also name the width in a local wherever a test uses it more than once, so that it is measured a single time there.

@@ -2,8 +2,8 @@
  * Tests the lower-level text routines behind descriptions. DescriptionPlain turns line ends and
  * control characters into plain form, DescriptionText lays a text out in a font and pixel width
  * and reports its lines, and DescriptionPlaceLines puts laid-out lines at a fixed pitch. The
- * helpers use the screen window's description font, and WidthOf turns a column count into a pixel
- * width.
+ * helper MeasuredFont holds the screen window's description font with its metrics, one for each
+ * test that lays text out, and its WidthOf turns a column count into a pixel width.
  */
 #include "screen/document/description.h"
 
@@ -16,17 +16,39 @@
 
 namespace {
 
-QFont Font()
-{
-    return DescrFont(WindowType::Screen);
-}
+/// The screen window's description font with its metrics. A test that lays text out makes one and
+/// uses it throughout, so that the font is set up and measured once. It is a local of the test,
+/// since a static one might outlive the application object.
+class MeasuredFont {
+public:
+    MeasuredFont()
+        : font_(DescrFont(WindowType::Screen))
+        , metrics_(font_)
+    {
+    }
 
-int WidthOf(int columns)
-{
-    // The width of the given number of blanks plus one pixel; in these tests a line then holds
-    // exactly that many characters.
-    return QFontMetrics(Font()).horizontalAdvance(QString(columns, u' ')) + 1;
-}
+    const QFont& Font() const
+    {
+        return font_;
+    }
+
+    int Ascent() const
+    {
+        return metrics_.ascent();
+    }
+
+    int WidthOf(int columns) const
+    {
+        // The width of the given number of blanks plus one pixel; in these tests a line then holds
+        // exactly that many characters. The blanks are measured together, because the rounding
+        // errors of single ones would add up.
+        return metrics_.horizontalAdvance(QString(columns, u' ')) + 1;
+    }
+
+private:
+    QFont font_; ///< declared before the metrics, which are made from it
+    QFontMetrics metrics_;
+};
 
 } // namespace
 
@@ -55,26 +77,31 @@
 
 TEST(DescriptionTexts, BreakAtWordsButNotAtNonBreakingSpace)
 {
+    const MeasuredFont measured;
+    const int width = measured.WidthOf(10);
     const QString words = QString(8, u'x') + u' ' + QString(8, u'y');
-    EXPECT_EQ(DescriptionText(words, Font(), WidthOf(10)).Lines().first(), QString(8, u'x') + u' ');
+    EXPECT_EQ(DescriptionText(words, measured.Font(), width).Lines().first(), QString(8, u'x') + u' ');
     const QString fixed = QString(8, u'x') + u'\u00a0' + QString(8, u'y');
     // A non-breaking space offers no break opportunity, so the line is cut after 10 characters.
-    EXPECT_EQ(DescriptionText(fixed, Font(), WidthOf(10)).Lines().first(), fixed.left(10));
+    EXPECT_EQ(DescriptionText(fixed, measured.Font(), width).Lines().first(), fixed.left(10));
 }
 
 TEST(DescriptionTexts, CountEveryLine)
 {
-    EXPECT_EQ(DescriptionText({}, Font(), 100).LineCount(), 1);
-    EXPECT_EQ(DescriptionText(QStringLiteral("\n"), Font(), 100).LineCount(), 2);
+    const MeasuredFont measured;
+    EXPECT_EQ(DescriptionText({}, measured.Font(), 100).LineCount(), 1);
+    EXPECT_EQ(DescriptionText(QStringLiteral("\n"), measured.Font(), 100).LineCount(), 2);
     // 25 letters at ten columns make lines of 10, 10 and 5, and the y after the line feed is a
     // fourth.
-    EXPECT_EQ(DescriptionText(QString(25, u'x') + QStringLiteral("\ny"), Font(), WidthOf(10)).LineCount(), 4);
+    const QString text = QString(25, u'x') + QStringLiteral("\ny");
+    EXPECT_EQ(DescriptionText(text, measured.Font(), measured.WidthOf(10)).LineCount(), 4);
 }
 
 TEST(DescriptionTexts, ReturnFirstLines)
 {
     const QString text = QString(25, u'x') + QStringLiteral("\n\ny\n");
-    const DescriptionText laidOut(text, Font(), WidthOf(10)); // 10, 10, 5, 0, 1, 0
+    const MeasuredFont measured;
+    const DescriptionText laidOut(text, measured.Font(), measured.WidthOf(10)); // 10, 10, 5, 0, 1, 0
     EXPECT_EQ(laidOut.FirstLines(0), QString());
     // Each result stops before the line end that closes its last line, so four lines give 26
     // characters: the 25 letters plus the first line feed. Asking for more lines than exist
@@ -90,21 +117,25 @@
 
 TEST(DescriptionTexts, KeepLinePitchWithFallbackFonts)
 {
-    QTextLayout paragraph(QStringLiteral("\u0474\u02f0\u6a5f abcdef \u0474\u02f0\u6a5f"), Font());
+    const MeasuredFont measured;
+    const int width = measured.WidthOf(8);
+    QTextLayout paragraph(QStringLiteral("\u0474\u02f0\u6a5f abcdef \u0474\u02f0\u6a5f"), measured.Font());
     paragraph.setTextOption(DescriptionBreaks());
     paragraph.beginLayout();
     for (QTextLine line = paragraph.createLine(); line.isValid(); line = paragraph.createLine())
-        line.setLineWidth(WidthOf(8));
+        line.setLineWidth(width);
     paragraph.endLayout();
     // Per the test name, parts of this mixed-script text come from fallback fonts whose metrics
     // can differ. After placing, every baseline must sit at its line index times the pitch plus
     // the font's ascent, within 0.02 pixels, and each line must start at x 0.
-    DescriptionPlaceLines(paragraph, Font());
+    DescriptionPlaceLines(paragraph, measured.Font());
     ASSERT_EQ(paragraph.lineCount(), 3);
+    const int pitch = DescriptionPitch(measured.Font());
+    const int ascent = measured.Ascent();
     for (int at = 0; at < 3; ++at) {
         const QTextLine line = paragraph.lineAt(at);
         const double baseline = line.y() + line.ascent();
-        EXPECT_NEAR(baseline, at * DescriptionPitch(Font()) + QFontMetrics(Font()).ascent(), 0.02);
+        EXPECT_NEAR(baseline, at * pitch + ascent, 0.02);
         EXPECT_EQ(line.x(), 0);
     }
 }
